The PNG decode tests judge only ReadImage, yet ReadImageHeader promises the same size, layout, depth and peak, and the same messages for whatever is refused before decoding. If the two drift apart on unusual files, nothing here notices. Please hold the header reader to the decoder's answer on the colour key types, image data at and just below the minimum size, damaged checksums, cut or interrupted files, and the broken PNG suite files. Cover the caller's size limits for both readers too. Where only the compressed data is bad, the header should still be given.

ReadImageHeader is declared to give what ReadImage would give except for the samples: the same size, layout, depth and peak, and the same messages for everything the decoder refuses before it decodes. The tests I am about to change build exactly the PNG files on which such a promise is hardest to keep, but they pass those files only to ReadImage. A header reader that reported the wrong layout for a damaged colour key would pass every assertion in these places.

The gap matters because the facts are not simply copied from IHDR. A grey picture becomes grey with alpha when a usable tRNS chunk precedes the image data, and a sample depth below 8 bits is reported as 8 with a peak of 255. Refusals are also more than a yes or no: the tests compare the message text, and CitraError carries a kind on which callers decide. Two readers can disagree on any of these points.

The most natural oracle is the decoder itself. The decoder's own results are already pinned to literal values, such as c.samples8, c.samples16 and the message about an invalid chunk checksum. Once those checks hold, comparing the header reader with the same Outcome gives it equally firm expectations without writing each layout and each message a second time. The existing checks on ReadImage therefore stay as strict as they are.

I could put this in a separate set of header tests with its own table of files. That would repeat the damaged chunks, the split IDAT streams and the cut file, and a new colour key case would have to be remembered in two tables. Reusing the bytes on which ReadImage has just been judged means that a new KeyCase is compared for both readers automatically. It also guarantees that both readers receive identical input.

So I want a small counterpart of Decode that calls ReadImageHeader with the same extension, name and limits, and catches CitraError in the same way. On top of it, ExpectHeaderAgrees compares the error text first, then either the kind of the refusal or the five facts. The comparison of facts is a helper of its own, ExpectFactsOf, because one case needs it when the decoder has no picture to offer.

That case is the image data bound. With one byte fewer than needed, ReadImage refuses the file with the "cannot hold" message and ErrorKind::CutShort, so the header reader must refuse it identically. With exactly the needed number of bytes, all zero, the decoder goes on to inflate and fails there. The header reader inflates nothing, and its declaration says that damage in the coded samples is not seen, so it must succeed.

For this second file I cannot compare the two outcomes, since they are meant to differ. The dense stream in the same test has the same header fields and does decode, so dense.image holds the facts that the header reader should report. Comparing against it covers both the interlaced and the 16-bit parameters. Without this check, a header reader that started to reject bad zlib data would look like an improvement, while it would in fact break its stated contract.

A concrete example is the damaged tRNS file. Its IHDR declares 2 x 1 at 8 bits of grey, its image data is a filter byte followed by 7 and 8, and the last byte of the tRNS chunk is flipped. ReadImage ignores the key and gives ChannelLayout::Grey, which is all that the present lines check. If the header reader took the key without checking its CRC, it would say GreyAlpha and the present test would still pass. With the comparison, the header must say 2 x 1, Grey, 8 bits and peak 255.

The four files with a damaged critical chunk (IHDR, IDAT, IEND and PLTE) currently sit in four one-line expectations. Each one now needs its bytes twice, so I prefer to collect them in a vector and loop over it. Every file still has to give the same checksum message, and the index goes into the failure output so that the culprit can be found. The damaged IDAT is the interesting one: a header reader could easily skip it, but the declaration says that a PNG is read through once for its CRCs.

The structural refusals follow the same reasoning. The file cut inside tEXt and the file whose IDAT chunks are separated by a text chunk are both refused while walking the chunks, before any sample is decoded. Their messages contain a byte position, and the interrupted one names byte 63, so equal text also shows that both readers place the fault at the same offset.

Limits deserve a test of their own, since ImageLimits is a parameter of both readers. I take the 5 x 4 RGB picture, which has 60 bytes of samples, and first set maxWidth to 5 and maxHeight to 4, where it must still be read. Then I lower one limit at a time: maxWidth to 4, maxHeight to 3, or maxSampleBytes to 59. Each of these must be refused with a message that starts with "in/file.png: ", and the header reader must give the same message and kind.

I deliberately do not spell out the limit messages, because I have not checked their exact wording. What is promised is that exceeding a limit is an error naming the file, and that the header reader's words match the decoder's. For the same reason I leave maxSampleBytes at its default in the accepted case: the width and height bounds are what that case is about, and a tiny byte limit there would add a second question.

The broken files of the PNG suite go through the overload that takes a path, so they also exercise reading from disk, which probably takes a different route through the chunks from the in-memory one. The loop already checks that ReadImage gives the path followed by the listed reason. I add a second attempt with ReadImageHeader and expect the same string, with the file's path in front. Whether a file breaks its signature, its depth or a checksum, the two readers must agree.

No production code has to move for this, and the new expectations rest on what the two readers are declared to do. The comment at the top must mention ReadImageHeader, since it describes ReadImage alone. What the tests should pin down afterwards is simple: equal facts where the decoder succeeds, equal words and kind where it refuses before decoding, and a valid header where only the compressed data is bad.

@@ -1,7 +1,8 @@
 // ReadImage on PNG files an encoder would not write: colour keys (tRNS) on
 // every colour type, image data too short for the header, chunks the
 // decoder must skip without inflating or keeping them, checksums, and the
-// broken files of the PNG suite.
+// broken files of the PNG suite. ReadImageHeader is compared with it on
+// most of them: the facts of the decoded picture, or the same refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,43 @@
         out.kind = e.Kind();
     }
     return out;
+}
+
+struct HeaderOutcome {
+    std::string error;  // empty: read
+    ErrorKind kind = ErrorKind::Decode;
+    ImageHeader header;
+};
+
+HeaderOutcome DecodeHeader(const Bytes& file, const ImageLimits& limits = {}) {
+    HeaderOutcome out;
+    try {
+        out.header = ReadImageHeader(file, "png", "in/file.png", limits);
+    } catch (const CitraError& e) {
+        out.error = e.what();
+        out.kind = e.Kind();
+    }
+    return out;
+}
+
+void ExpectFactsOf(const Image& image, const ImageHeader& header) {
+    EXPECT_EQ(header.width, image.width);
+    EXPECT_EQ(header.height, image.height);
+    EXPECT_EQ(header.layout, image.layout);
+    EXPECT_EQ(header.bitDepth, image.bitDepth);
+    EXPECT_EQ(header.peak, image.peak);
+}
+
+// ReadImageHeader on the file Decode gave `out` for, under the same limits:
+// the decoded picture's facts, or the same refusal.
+void ExpectHeaderAgrees(const Outcome& out, const Bytes& file, const ImageLimits& limits = {}) {
+    const HeaderOutcome header = DecodeHeader(file, limits);
+    EXPECT_EQ(header.error, out.error);
+    if (out.error.empty()) {
+        ExpectFactsOf(out.image, header.header);
+    } else {
+        EXPECT_EQ(header.kind, out.kind);
+    }
 }
 
 // ---- Colour keys
@@ -94,6 +132,7 @@
     EXPECT_EQ(out.image.peak, c.bitDepth == 16 ? 65535u : 255u);
     EXPECT_EQ(out.image.samples8, c.samples8);
     EXPECT_EQ(out.image.samples16, c.samples16);
+    ExpectHeaderAgrees(out, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PngColourKey, testing::ValuesIn(KeyCases()),
@@ -169,15 +208,23 @@
         }
     }
 
-    const Outcome below = Decode(FileWith(Bytes(needed - 1, 0)));
+    const Bytes belowFile = FileWith(Bytes(needed - 1, 0));
+    const Outcome below = Decode(belowFile);
     EXPECT_EQ(below.error, "in/file.png: file cut short: PNG image data of " + std::to_string(needed - 1) +
                                " bytes cannot hold a " + std::to_string(c.width) + " x " + std::to_string(c.height) +
                                " picture (it needs at least " + std::to_string(needed) + ")");
     EXPECT_EQ(below.kind, ErrorKind::CutShort);
+    ExpectHeaderAgrees(below, belowFile);
     // At the bound the data is inflated, and found wanting by the inflater.
-    const Outcome at = Decode(FileWith(Bytes(needed, 0)));
+    const Bytes atFile = FileWith(Bytes(needed, 0));
+    const Outcome at = Decode(atFile);
     EXPECT_NE(at.error, "");
     EXPECT_EQ(at.error.find("cannot hold"), std::string::npos) << at.error;
+    // The header reader inflates nothing: it gives the facts of the dense
+    // picture, whose header is the same.
+    const HeaderOutcome header = DecodeHeader(atFile);
+    EXPECT_EQ(header.error, "");
+    ExpectFactsOf(dense.image, header.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, PngImageDataBound,
@@ -237,18 +284,30 @@
     const Bytes idat = pb::Stored({0, 7, 8});
     const Bytes ihdr = pb::Ihdr(2, 1, 8, 0);
     const std::string checksum = "in/file.png: PNG error: invalid chunk checksum";
-    EXPECT_EQ(Decode(pb::File(damaged(ihdr), idat)).error, checksum);
-    EXPECT_EQ(Decode(pb::Join({pb::Signature(), ihdr, damaged(pb::Chunk("IDAT", idat)), pb::Iend()})).error, checksum);
-    EXPECT_EQ(Decode(pb::Join({pb::Signature(), ihdr, pb::Chunk("IDAT", idat), damaged(pb::Iend())})).error, checksum);
-    EXPECT_EQ(Decode(pb::File(pb::Ihdr(2, 1, 8, 3), idat, damaged(pb::Chunk("PLTE", Bytes(27, 1))))).error, checksum);
-
-    const Outcome key = Decode(pb::File(ihdr, idat, damaged(pb::Chunk("tRNS", {0, 7}))));
+    const std::vector<Bytes> refused = {
+        pb::File(damaged(ihdr), idat),
+        pb::Join({pb::Signature(), ihdr, damaged(pb::Chunk("IDAT", idat)), pb::Iend()}),
+        pb::Join({pb::Signature(), ihdr, pb::Chunk("IDAT", idat), damaged(pb::Iend())}),
+        pb::File(pb::Ihdr(2, 1, 8, 3), idat, damaged(pb::Chunk("PLTE", Bytes(27, 1)))),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome out = Decode(refused[i]);
+        EXPECT_EQ(out.error, checksum);
+        ExpectHeaderAgrees(out, refused[i]);
+    }
+
+    const Bytes keyFile = pb::File(ihdr, idat, damaged(pb::Chunk("tRNS", {0, 7})));
+    const Outcome key = Decode(keyFile);
     ASSERT_EQ(key.error, "");
     EXPECT_EQ(key.image.layout, ChannelLayout::Grey);
-    const Outcome text = Decode(pb::File(ihdr, idat, damaged(pb::Chunk("tEXt", {'a', 0, 'b'})),
-                                         damaged(pb::Chunk("iCCP", {'p', 0, 0, 1, 2, 3}))));
+    ExpectHeaderAgrees(key, keyFile);
+    const Bytes textFile = pb::File(ihdr, idat, damaged(pb::Chunk("tEXt", {'a', 0, 'b'})),
+                                    damaged(pb::Chunk("iCCP", {'p', 0, 0, 1, 2, 3})));
+    const Outcome text = Decode(textFile);
     ASSERT_EQ(text.error, "");
     EXPECT_EQ(text.image.samples8, (std::vector<uint8_t>{7, 8}));
+    ExpectHeaderAgrees(text, textFile);
 }
 
 TEST(PngStructure, RefusalsNameTheFileWithTheirKind) {
@@ -260,12 +319,36 @@
     EXPECT_EQ(shortFile.error.rfind("in/file.png: file cut short in PNG chunk tEXt at byte ", 0), 0u)
         << shortFile.error;
     EXPECT_EQ(shortFile.kind, ErrorKind::CutShort);
-    const Outcome interrupted =
-        Decode(pb::Join({pb::Signature(), ihdr, pb::Chunk("IDAT", Bytes(idat.begin(), idat.begin() + 4)),
-                         pb::Chunk("tEXt", {'a', 0}), pb::Chunk("IDAT", Bytes(idat.begin() + 4, idat.end())),
-                         pb::Iend()}));
+    ExpectHeaderAgrees(shortFile, cut);
+    const Bytes split =
+        pb::Join({pb::Signature(), ihdr, pb::Chunk("IDAT", Bytes(idat.begin(), idat.begin() + 4)),
+                  pb::Chunk("tEXt", {'a', 0}), pb::Chunk("IDAT", Bytes(idat.begin() + 4, idat.end())), pb::Iend()});
+    const Outcome interrupted = Decode(split);
     EXPECT_EQ(interrupted.error, "in/file.png: PNG image data interrupted: IDAT chunk at byte 63 after other chunks");
     EXPECT_EQ(interrupted.kind, ErrorKind::Decode);
+    ExpectHeaderAgrees(interrupted, split);
+}
+
+// A picture as wide and high as allowed is read; with any one limit a step
+// below what it needs (5 x 4 RGB: 60 bytes of samples) it is refused.
+TEST(PngStructure, LimitsRefuseThePictureAndItsHeaderAlike) {
+    const Bytes file = pb::File(pb::Ihdr(5, 4, 8, 2), pb::Stored(pb::Unfiltered(RgbRow5x4(), 15)));
+    ImageLimits exact;
+    exact.maxWidth = 5;
+    exact.maxHeight = 4;
+    const Outcome fits = Decode(file, exact);
+    ASSERT_EQ(fits.error, "");
+    ExpectHeaderAgrees(fits, file, exact);
+
+    ImageLimits narrow = exact, low = exact, tight = exact;
+    narrow.maxWidth = 4;
+    low.maxHeight = 3;
+    tight.maxSampleBytes = 59;
+    for (const ImageLimits& limits : {narrow, low, tight}) {
+        const Outcome refused = Decode(file, limits);
+        EXPECT_EQ(refused.error.rfind("in/file.png: ", 0), 0u) << refused.error;
+        ExpectHeaderAgrees(refused, file, limits);
+    }
 }
 
 // ---- The broken files of the PNG suite
@@ -297,6 +380,13 @@
         const auto reason = reasons.find(name);
         ASSERT_NE(reason, reasons.end()) << name << " has no reason listed; it gives: " << error;
         EXPECT_EQ(error, path + ": " + reason->second);
+        std::string headerError;
+        try {
+            ReadImageHeader(path);
+        } catch (const CitraError& e) {
+            headerError = e.what();
+        }
+        EXPECT_EQ(headerError, error) << "from the header alone";
     }
 }
 
